When a thunk signature cannot be resolved, the fatal error box gives only the search start. That single sentence covers two quite different situations: no load-and-jump sequence lies near the hint, or some do but none of their jumps reaches the wanted function. Whoever repairs the signature after a game update cannot tell which one applies. For thunk rules, the box should also say how many thunks were tried, where the nearest one with a target inside the image leads, and which second pattern was wanted. Reports for direct and relative rules stay as they are.

A `ThunkToFunction` rule can fail in two ways that need different repairs. Either the load-and-jump pattern matches nothing around the hint, or it matches one or more thunks and the accept test turns them all down. In the first case I would suspect the hint or the thunk pattern. In the second I would suspect the second pattern, because the function at the jump target probably starts with different bytes now.

The present code loses that difference early. The accept lambda returns false for a jump that leaves no room for the second pattern and false again for a target whose bytes differ, and it records neither. After the search an empty `offset` becomes `Status::NotFound` together with `pattern`. The comment there even says that the branch also covers thunks that were present but led nowhere useful. `Resolve` then calls `ReportNotFound(hint)`, and that function has nothing but the hint to print.

The text that `Failure` carries does not help either. On a missing match it is `pattern`, which for a thunk rule is the load-and-jump sequence. The part that identifies the wanted function is `rule.second`, and today it is named only when it fails to parse. The entry points resolve through `Scanner::Resolve` with their own hint, pattern and rule, so this box is what a person sees when one of them goes missing.

The accept lambda is the right place to collect the facts. It runs only for candidates whose load-and-jump bytes have already matched, and it has already computed the jump target `t`. Counting there costs nothing for ordinary candidates. A second scan after the failure would also work, but it would have to repeat the window limits and the target arithmetic, and the two copies could drift apart.

I want the tally to hold two things: the number of rejected thunks and the target offset of the nearest one that lands in the image. The target is the more valuable of the two, because it is the offset at which to look for the function's new opening bytes. The search moves outward from the hint, so the first such target to be recorded belongs to the nearest thunk, and `Reject` only has to keep the first value it stores.

"Inside the image" needs care, because it is not the same condition as the one for accepting a thunk. A target in the last few bytes of the image is a real place, even if the second pattern no longer fits behind it. If I treated every failed fit as outside, the box could claim that no thunk leads into the image when one does. `Reject` therefore tests the target alone: it must not be negative and must be below the image size.

The acceptance rule itself must not move. I turn the rejecting condition around into `fits`, with the same three parts: `t` is not negative, the image is at least `secondCount` long, and `t` is at most `image.size - secondCount`. The size comparison still stands before the subtraction, so the subtraction cannot wrap. An empty second pattern with a target exactly at the image size is still accepted, as it is now. That is another reason to keep the check in `Reject` separate from `fits`.

As an example, take hint 0x2000 in an image of 0x4000 bytes, with a single thunk at offset 0x2000 whose displacement is -0x100. The target is 0x200C - 0x100, which is 0x1F0C. Suppose the second pattern is "40 53" and the bytes at 0x1F0C are different. At present the message reads "Signature with search_start=2000 not found!". With the tally it reads "Signature with search_start=2000 not found! Thunks: 1, nearest target in image 1f0c, wanted 40 53".

If the displacement of that thunk is -0x3000 instead, the target is -0xFF4 and lies before the image. The thunk is counted but no target is stored, so the message ends with "Thunks: 1, none leads into the image, wanted 40 53". If there is no thunk in the window at all, it ends with "No thunk in range, wanted 40 53". All three situations give the same short sentence today.

The new texts begin with the exact wording of `kNotFoundText`, so anyone who searches for that sentence still finds it. I put the wanted pattern last on purpose. The formatted message probably goes into a buffer of fixed size, and if something has to be cut it should be the tail of a long signature, whose first bytes usually suffice to recognise it. The target is masked to its low 32 bits for `%x`, just as the hint already is.

The tally is a local of `Run` and not a counter inside the caller's `Failure`. The comment above `Run` promises that `failure` is left alone on success, and a search may well reject two thunks before it accepts a third. Copying the tally only in the branch without an `offset` keeps that promise. The parse failures go on initialising `Failure` with a status and a text, and the tally member falls back to its empty default. I also extend the comment above `Run`, since the failure now brings the tally along.

I considered giving the same facts to callers of the non-fatal functions. That would mean a new field in the public result type, which lives in the header, and nothing here needs it yet. Another idea was a trace line for each rejected thunk. A sink is installed in the tests to count matches, so extra lines could disturb what it counts, and the person in front of the error box would not see them anyway.

In `Resolve` the `NotFound` case has to look at the rule kind. A thunk rule goes to the new report, and the other kinds continue to `ReportNotFound(hint)` with the text they have now. Both functions are marked `[[noreturn]]`, so control still cannot run into the parse cases that follow. `rule.second` may be null, and since a null pointer must not reach `%s`, the report prints an empty string in its place, as `ReportParse` already does for its text.

A test should pin down the three endings with a small synthetic image: no thunk, a thunk that jumps before the image, and a thunk whose target holds other bytes. A fourth case with two mismatching thunks at different distances should show a count of 2 and the target of the nearer one. I would also check that a rejected thunk followed by a good one still resolves to the good one, and that the existing exit test for a direct rule, which uses hint 0xC411F0, still finds its message.

@@ -35,6 +35,15 @@
             "? cannot be used in a single nibble, it must be applied per byte (in signature %s)";
         constexpr const char* kTooLongText = "Signature too long, limit is %Id.";
         constexpr const char* kNotFoundText = "Signature with search_start=%x not found!";
+        // The reports for a missing thunk open like kNotFoundText and then tell the three causes
+        // apart. The wanted pattern comes last, so that it is the part to suffer when a long
+        // message is cut.
+        constexpr const char* kThunkAbsentText =
+            "Signature with search_start=%x not found! No thunk in range, wanted %s";
+        constexpr const char* kThunkOutsideText =
+            "Signature with search_start=%x not found! Thunks: %u, none leads into the image, wanted %s";
+        constexpr const char* kThunkMismatchText =
+            "Signature with search_start=%x not found! Thunks: %u, nearest target in image %x, wanted %s";
 
         // "%Id" is the size-sized integer of the Windows C library; the GNU C
         // library reads an int for it (the I flag only picks locale digits).
@@ -229,17 +238,55 @@
             ReportFatal(kNotFoundText, static_cast<unsigned int>(hint & 0xFFFFFFFFu));
         }
 
-        // Parse failures name the pattern text that failed.
+        // What a thunk search turned down: candidates whose load-and-jump bytes matched, but whose
+        // jump did not lead to the second pattern.
+        struct ThunkTally
+        {
+            unsigned int rejected = 0;
+            // Image offset the nearest rejected thunk leads to. Thunks that jump outside the image
+            // are counted above but passed over here.
+            std::optional<std::uint64_t> nearestTarget;
+
+            void Reject(std::int64_t target, std::size_t imageSize)
+            {
+                ++rejected;
+                // The search moves outward from the hint, so the first target stored belongs to
+                // the nearest thunk and later ones must not replace it.
+                if (nearestTarget)
+                    return;
+                if (target >= 0 && static_cast<std::uint64_t>(target) < imageSize)
+                    nearestTarget = static_cast<std::uint64_t>(target);
+            }
+        };
+
+        // Parse failures name the pattern text that failed. The tally is filled in only when a
+        // thunk rule found no match.
         struct Failure
         {
             Status status = Status::Found;
             const char* text = nullptr;
+            ThunkTally thunks{};
         };
+
+        // Tells a missing thunk from thunks that lead elsewhere: the first points to a wrong hint
+        // or thunk pattern, the second to an outdated second pattern.
+        [[noreturn]] void ReportThunkNotFound(std::uint64_t hint, const char* second, const ThunkTally& thunks)
+        {
+            // Offsets are cut to 32 bits for %x, as in ReportNotFound.
+            const unsigned int start = static_cast<unsigned int>(hint & 0xFFFFFFFFu);
+            const char* wanted = second ? second : "";
+            if (thunks.rejected == 0)
+                ReportFatal(kThunkAbsentText, start, wanted);
+            if (!thunks.nearestTarget)
+                ReportFatal(kThunkOutsideText, start, thunks.rejected, wanted);
+            ReportFatal(kThunkMismatchText, start, thunks.rejected,
+                        static_cast<unsigned int>(*thunks.nearestTarget & 0xFFFFFFFFu), wanted);
+        }
 
         // Switches on the rule kind twice: first to decide how many bytes must fit and which
         // matches count, then to turn the match into an address. On failure match and address stay
-        // 0, and `failure` receives the status with the text it concerns; on success `failure` is
-        // left as it was.
+        // 0, and `failure` receives the status with the text it concerns, plus the tally of
+        // rejected thunks when a thunk rule found no match; on success `failure` is left as it was.
         Resolution Run(const Platform::ImageSpan& image, std::uint64_t hint, const char* pattern, const Rule& rule,
                        Failure& failure)
         {
@@ -254,6 +301,9 @@
             }
 
             std::optional<std::uintptr_t> offset;
+            // Kept apart from `failure`, because a search that succeeds may have rejected some
+            // thunks on the way.
+            ThunkTally thunks;
             switch (rule.kind)
             {
             case RuleKind::Direct:
@@ -293,23 +343,25 @@
                     // Establishes what MatchesAt requires of its caller. The size is compared with
                     // secondCount first, because the subtraction after it would wrap for an image
                     // smaller than the second pattern.
-                    if (t < 0 || image.size < secondCount ||
-                        static_cast<std::uint64_t>(t) > image.size - secondCount)
-                        return false;
-                    // A mismatch rejects only this candidate; the search goes on to the next
-                    // thunk.
-                    return MatchesAt(image, static_cast<std::uint64_t>(t), second.data(), secondCount);
+                    const bool fits = t >= 0 && image.size >= secondCount &&
+                                      static_cast<std::uint64_t>(t) <= image.size - secondCount;
+                    if (fits && MatchesAt(image, static_cast<std::uint64_t>(t), second.data(), secondCount))
+                        return true;
+                    // This rejects only the one candidate; the search goes on to the next thunk.
+                    thunks.Reject(t, image.size);
+                    return false;
                 });
                 break;
             }
             }
 
             // For a thunk rule this also covers the case where the load-and-jump bytes were
-            // present but no jump led to the second pattern.
+            // present but no jump led to the second pattern. The status is the same for both; the
+            // tally tells them apart.
             if (!offset)
             {
                 result.status = Status::NotFound;
-                failure = {Status::NotFound, pattern};
+                failure = {Status::NotFound, pattern, thunks};
                 return result;
             }
 
@@ -498,7 +550,11 @@
         case Status::Found:
             return result.address;
         case Status::NotFound:
-            // Does not return, so control cannot run on into the parse cases below.
+            // Neither report returns, so control cannot run on into the parse cases below. A thunk
+            // rule names its second pattern, since the first is the same load-and-jump sequence
+            // whatever function is wanted.
+            if (rule.kind == RuleKind::ThunkToFunction)
+                ReportThunkNotFound(hint, rule.second, failure.thunks);
             ReportNotFound(hint);
         case Status::SingleNibble:
         case Status::TooLong:
